When an icon, picture or colour table in the override resource file is damaged, reading it fails with -1, even if the data file behind it in the chain holds a good copy. The resource file layer already passes over a copy whose bytes it cannot fetch, but a copy that is fetched and then fails to decode ends the read. Such a copy should give way to the next one down the chain, for images and colour tables alike. The read should still fail with -1 when no copy decodes, and missing resources, colour tables too large for the caller's room and other failures should keep their present error codes.

Both readers here follow the same pattern: fetch one handle, raise if it is nil, then decode its bytes. `RImage::ReadResource` goes through `FetchFrom`, which asks either the given file or the global `FetchResource`, and `ReadColorTable` calls the global `FetchResource` directly. The handle comes from the first file in the chain that can supply the resource, and nothing after the fetch looks at the chain again. If the decoder raises -1, that failure goes straight to the caller.

This is at odds with how the chain is meant to work. `RResourceFile::FetchResource` promises that a file failing on a resource does not hide a sound copy further down. It can only judge whether the length and bytes lie inside the file, though. A colour table whose count exceeds its data, or a picture cut short inside its own length, passes that check and fails only in the decoder. The decoding side therefore has to carry the search on.

Take clut 8 in the override with a size field of 255 but only 20 bytes of data, and a complete clut 8 in the data file. `StoredCount()` is 256, so the table needs 2,056 bytes. Today, in the allocating form, `RequireComplete()` raises -1 and the caller gets nothing. With the change, that -1 leads to the data file's copy, `count` becomes 256 and the array holds its colours. If the data file has no clut 8, the caller still gets -1.

I put the search in one template, `DecodeSoundCopy`, which takes the starting file, the type and id, the error code for a missing resource, and a callable that decodes one handle. The two readers differ only in the missing code, `kErrMissingImageResource` against `kErrNilPointer`, and in the decoding itself. The existing bodies become `DecodeImage` and `DecodeColorTable`, which work on one handle and know nothing of files.

Only `kErrGeneral` moves the search on, because that is the code the decoders raise for damaged data. Any other failure, such as lack of memory, is raised again at once with its own code and message, since another copy would not help. An image's own allocation could conceivably raise -1 as well; in that case a further copy is tried in vain and -1 is raised anyway, so the result is the same.

The room test in the colour table reader needs care. It runs before the completeness test and raises `kErrBadBlock`, so a truncated table that claims 256 entries is still refused with -2 when the caller has room for 16. I leave that order alone and do not let -2 continue the search. The room is the caller's mistake, and some callers rely on seeing that code first.

I use `RGuarded` for the decode rather than `RTryCatch`. `RTryCatch` answers 0 for a cancel and for a silent failure, so a decode that ended that way would look like success. In the guarded handler I have the real error and message and can raise both again unchanged. The handler runs after the frame is unlinked, so fetching the next copy and raising from there are both permitted.

Finding the next copy has one complication: a handle does not say which file it came from. If the override lacks the resource, the first fetch already returns the data file's copy, and asking the data file next returns the same bytes again. `FetchNextCopy` compares sizes and contents with the copy that just failed and passes over an identical one, since the same bytes would fail in the same way. The alternative is to decode it again, which is harmless but would allocate the image a second time for nothing.

A nil file means the current chain, so the walk starts from `gCurrentResourceFile` in that case, the same place where the global `FetchResource` begins. The first fetch still goes through `FetchFrom`, so a sound first copy is found and decoded as it is now, and the missing code is raised only when that first fetch finds nothing. Each step moves one file along `NextFile()`, so the walk ends with the chain.

Fetching a later copy can itself raise, for instance on a read error in the data file. If that failure escaped, a caller who gets -1 today for a damaged override would suddenly see -36. `FetchNextCopy` therefore treats a failed fetch as no further copy, and the decoding failure is what the caller gets. Because `FetchResource` on a file also covers everything behind it, a failure there means the rest of the chain has nothing sound to offer either.

The colour table path leaves no trace of a refused copy. The layout's constructor and `RequireComplete()` both run before the array is allocated and before `table` or `count` changes, so the next copy starts from the caller's original values. That matters for `count`, which is the caller's room on the way in and has to be intact for the room test on the second copy.

Images are less tidy. A picture that breaks off halfway may already have allocated and partly filled the image, and decoding the next copy allocates the same image again. Each attempt builds its own `RImagePixelTarget` and `RPictWalker`, so no walker state carries over. The platform image's `Allocate` probably replaces earlier pixels, but that should be checked on the Win32 side. When no copy decodes, a partly written image comes with the error, as a damaged picture can leave it today.

Tests should chain two small files with `SetNextFile`. A truncated clut over a complete one should give the complete colours and count, and a short `icl8` over a sound one should fill the image. Two damaged copies should give -1, a damaged copy with nothing behind it should give -1, and a missing image resource should still give -20023. One more case should put an oversized, truncated clut over a small sound one and expect -2 with the caller's table. A read with a nil file and one with an explicit file should both be covered, because they start the walk differently.

@@ -1,6 +1,7 @@
 // Images and colour tables from the resource data file. The layouts are
 // decoded by core (core/icon_layouts.h, core/pict_walker.h), which the port
-// layer's icon reader shares.
+// layer's icon reader shares. A copy of a resource that turns out damaged when
+// it is decoded gives way to the next copy down the resource chain.
 #include <algorithm>
 
 #include "core/failure_frames.h"
@@ -11,22 +12,58 @@
 
 namespace {
 
+bool HasSameBytes(const RResourceHandle& a, const RResourceHandle& b) {
+    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// The next copy of the resource behind `file` that differs from the damaged one, nil when there is
+// none; `file` moves on to the file that was asked. A file without the resource answers the copy of
+// a file behind it, so the same bytes can come back and are passed over.
+std::unique_ptr<RResourceHandle> FetchNextCopy(RResourceFile*& file, std::uint32_t type, std::int16_t id,
+                                               const RResourceHandle& damaged) {
+    std::unique_ptr<RResourceHandle> copy;
+    while (file && file->NextFile()) {
+        file = file->NextFile();
+        // A failed fetch counts as no copy: the caller reports the damage it has found already.
+        if (RTryCatch([&] { copy = file->FetchResource(type, id); }) != 0 || !copy) return nullptr;
+        if (!HasSameBytes(*copy, damaged)) return copy;
+    }
+    return nullptr;
+}
+
 // The caller owns the handle that comes back and tests it for nil; nothing is raised here when the
 // resource is absent.
 std::unique_ptr<RResourceHandle> FetchFrom(RResourceFile* file, std::uint32_t type, std::int16_t id) {
     return file ? file->FetchResource(type, id) : FetchResource(type, id);
 }
 
-// Reads clut `id` into `table` (allocated at its count when `allocated` is given).
-void ReadColorTable(std::int16_t id, RColorRGB16* table, std::int32_t& count,
-                    std::unique_ptr<RColorRGB16[]>* allocated) {
-    // The handle stays in scope to the end of the function, because the layout is built over its
-    // bytes.
-    const std::unique_ptr<RResourceHandle> clut = FetchResource(kColorTableType, id);
-    if (!clut) RaiseError(kErrNilPointer, 0);
-    const RColorTableLayout layout(clut->Data(), clut->Size());
+// Runs decode(handle) on the resource, and again on the next copy down the chain while it fails
+// with kErrGeneral, the code of damaged data. Any other failure is raised at once, and so is the
+// damage when no copy is left. Raises `missingError` when the resource is absent.
+template <class Decode>
+void DecodeSoundCopy(RResourceFile* file, std::uint32_t type, std::int16_t id, std::int16_t missingError,
+                     const Decode& decode) {
+    std::unique_ptr<RResourceHandle> copy = FetchFrom(file, type, id);
+    if (!copy) RaiseError(missingError, 0);
+    RResourceFile* searched = file ? file : gCurrentResourceFile;
+    while (copy) {
+        std::unique_ptr<RResourceHandle> next;  // stays nil when the copy decodes
+        RGuarded([&] { decode(*copy); },
+                 [&](RFailureFrame& frame) {
+                     if (frame.error == kErrGeneral) next = FetchNextCopy(searched, type, id, *copy);
+                     if (!next) RaiseError(frame.error, frame.message);
+                 });
+        copy = std::move(next);
+    }
+}
+
+// Decodes one clut into `table` (allocated at its count when `allocated` is given).
+void DecodeColorTable(const RResourceHandle& clut, RColorRGB16* table, std::int32_t& count,
+                      std::unique_ptr<RColorRGB16[]>* allocated) {
+    const RColorTableLayout layout(clut.Data(), clut.Size());
     // Room is tested before completeness, so a table that is too small is reported first: room for
-    // 16 with 256 entries stored raises. An equal count passes.
+    // 16 with 256 entries stored raises. An equal count passes. This failure is not damage, so no
+    // further copy is tried after it.
     if (!allocated && layout.StoredCount() > count) RaiseError(kErrBadBlock, 0);
     // Comes before the allocation, so that a count larger than the data can back never sizes an
     // array. Until here neither the table nor `count` has been changed.
@@ -41,15 +78,19 @@
     count = layout.StoredCount();
 }
 
-}  // namespace
+// Reads clut `id` of the current chain; `table` and `allocated` as in DecodeColorTable.
+void ReadColorTable(std::int16_t id, RColorRGB16* table, std::int32_t& count,
+                    std::unique_ptr<RColorRGB16[]>* allocated) {
+    DecodeSoundCopy(nullptr, kColorTableType, id, kErrNilPointer,
+                    [&](const RResourceHandle& clut) { DecodeColorTable(clut, table, count, allocated); });
+}
 
-void RImage::ReadResource(RImage& image, RResourceFile* file, std::uint32_t type, std::int16_t id) {
-    const std::unique_ptr<RResourceHandle> resource = FetchFrom(file, type, id);
-    if (!resource) RaiseError(kErrMissingImageResource, 0);
-    const std::uint8_t* data = resource->Data();
+// Decodes one image resource of that type into `image`.
+void DecodeImage(const RResourceHandle& resource, std::uint32_t type, RImage& image) {
+    const std::uint8_t* data = resource.Data();
     // The decoders take a signed length. A size above 0x7FFFFFFF would turn negative in the cast,
     // so it is capped first.
-    const std::int32_t length = static_cast<std::int32_t>(std::min<std::uint32_t>(resource->Size(), 0x7FFFFFFF));
+    const std::int32_t length = static_cast<std::int32_t>(std::min<std::uint32_t>(resource.Size(), 0x7FFFFFFF));
     RImagePixelTarget target(image);
     // The fetch comes before this choice, so a missing resource raises even for a type that none
     // of the branches handles.
@@ -61,6 +102,14 @@
         RPictWalker walker;
         walker.Walk(data, length, &target);
     }
+}
+
+}  // namespace
+
+void RImage::ReadResource(RImage& image, RResourceFile* file, std::uint32_t type, std::int16_t id) {
+    // A damaged picture may have allocated the image already; the next copy allocates it anew.
+    DecodeSoundCopy(file, type, id, kErrMissingImageResource,
+                    [&](const RResourceHandle& resource) { DecodeImage(resource, type, image); });
 }
 
 void ReadColorTableResource(std::int16_t id, RColorRGB16* table, std::int32_t& count) {
